A settings file that exists but cannot be reached, because a folder above it is closed to the program, its symbolic links form a loop or its storage does not answer, is reported as missing. Callers with defaults then take them silently, and the user's settings are ignored. Where the system gives a reason other than absence, report a failure with that reason in Polish, and name the closed folder. A file that vanishes just before opening should count as missing. When a file refused for a zero byte starts with a UTF-16 or UTF-32 mark, the message should also name that encoding.

The present code decides whether a settings file is missing by asking `info.exists()` before it tries to open anything. That question has only two answers, and `QFileInfo` says false whenever it cannot examine the file, whatever stopped it. A closed parent folder, a loop of symbolic links or a network folder that times out therefore all end in the same branch, with `TIniFile::Missing` and the text "brak pliku".

This matters because `Missing` is more than a message. The declared meaning of that status is that there is no such file and that callers with defaults take them. A user whose configuration folder has lost its access rights would then get a program running on built-in values, with nothing to say that the settings were ignored. A failure with a reason is the honest answer there.

The code already has words for some of these situations. `reasonFor` has a text for `ELOOP` and one for `ENAMETOOLONG`, but a path with either problem fails the `exists()` test first, so normally the open that would produce the errno is never attempted. The information is available from the system, and the early test throws it away.

So I let the open decide. The directory check stays in front, because a folder deserves its own reason. After that the file is opened, and a failed open goes to a new helper, `notOpened`, which receives the errno and Qt's own error text. `ENOENT` and `ENOTDIR` mean that nothing is at that path, and they give `Missing`. Any other non-zero errno gives `Failed` with its reason.

I considered keeping `exists()` and adding a second probe to explain a negative answer. That would leave two looks at the file system that can disagree. It would also keep a small gap: a file removed between the `exists()` call and the open is reported today as `Failed` with the reason "brak pliku", although it is simply missing. Classifying the result of the open itself closes that gap as well.

An errno of 0 needs care. Qt does not go through errno on every platform, and on Windows a failed open probably leaves it at 0. If I treated 0 as a plain failure, every absent file there would turn from `Missing` into `Failed`, and first runs without a settings file would break. For that value the helper falls back to `QFileInfo::exists`, which is the same question as today, so the result for an absent file does not change.

An empty path also needs its own line. Today `exists()` is false for it and the result is `Missing`. Opening a `QFile` without a name makes Qt print a warning and fail without touching the file system. Returning `missing(path)` before the open keeps the status and both texts, and it keeps the warning out of the output.

For `EACCES` the bare reason is not very helpful, because the full message names the file while the obstacle is a folder above it. `closedFolder` starts at the file's folder and climbs until it finds one that it can see. Nothing below a folder that the program may not enter can be examined, so the deepest visible folder is the closed one if it lacks the execute right. If that folder is open, the refusal concerns the file itself or a link target. The function then returns an empty string, and the general reason from `reasonFor` is used.

Take `/etc/qta/mqtt.ini` where the program may not enter `/etc/qta`. Under the present lines `info.exists()` is false, so the status is `Missing` and the error is "brak pliku /etc/qta/mqtt.ini". Under the new lines the open fails with `EACCES`, and `closedFolder` sees `/etc/qta` as a directory without the execute right. The status is `Failed`, the reason is "brak dostępu do folderu /etc/qta", and the error is "nie można odczytać pliku /etc/qta/mqtt.ini: brak dostępu do folderu /etc/qta".

Once failures of this kind reach the user, a few more errno values need Polish words. A network folder can answer with `ETIMEDOUT`, and a device node without a device behind it can give `ENXIO` or `ENODEV`. Without cases of their own they would probably appear in the system's wording instead of the program's language. I add them next to `EIO`, which belongs to the same family of storage problems. All three names come from the standard `<cerrno>`.

The zero-byte refusal has a similar weakness: it is correct but does not tell the user what to do. A settings file saved as UTF-16 by a text editor is full of zero bytes, because each ASCII character takes two bytes. A file starting with `FF FE 5B 00`, which is the little-endian mark followed by "[", is refused today with "plik zawiera bajt zerowy". With the new lines the reason is "plik zawiera bajt zerowy: zapisano go w UTF-16, a nie w UTF-8", and the user knows to save it again in another encoding.

I do not convert such files. `TIniFile::text` promises the bytes as read, and `signature` can only record the UTF-8 mark, so a later rewrite could not restore the file in its own encoding. Naming the encoding keeps the refusal intact. The old phrase stays at the front of the longer text, so anything that searches for it still matches, and a file with a stray zero byte but no such mark keeps exactly the text it has now. `wideEncoding` tests UTF-32 before UTF-16, because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one.

For callers the visible difference is the status of an unreachable file. Those that look only at `ok()` see false in both cases, as before. Those that separate `Missing` from `Failed` should now show the error instead of taking defaults, which is the purpose of the change; whether each of them displays the text well still has to be checked. The signature of `readIniFile` stays as it is, and the reader is still set up before the first return, so an early failure leaves it empty.

Tests should pin down the boundary between the two statuses. An absent file, a path that runs through a regular file and an empty path should give `Missing`. A link pointing to itself should give `Failed` with the loop reason, and a file under a folder without the execute right should give `Failed` with that folder named. This last case must be skipped for the superuser, whom access rights do not stop. Small files beginning with each of the four marks should check the encoding name, and one with a lone zero byte should check the unchanged text.

@@ -1,6 +1,8 @@
 /*
  * Reads a settings file whole through QFile. Directories, files over the size limit and files
- * holding a zero byte are refused. A UTF-8 signature is stripped and the rest is handed to
+ * holding a zero byte are refused. A file that is not there is missing; one that the system reports
+ * as out of reach is a failure with its own reason, so that callers do not take defaults in place
+ * of settings that exist. A UTF-8 signature is stripped and the rest is handed to
  * SimpleIni. Every failure comes back as a TIniFile carrying a Polish reason and a full message,
  * not as an exception. iniNumber and iniFilePath then turn single key texts into range-checked
  * numbers and absolute paths.
@@ -35,6 +37,9 @@
     case ENOTDIR: return QStringLiteral("brak pliku");
     case EISDIR: return QStringLiteral("to folder, a nie plik");
     case EIO: return QStringLiteral("błąd odczytu z nośnika");
+    case ENXIO:
+    case ENODEV: return QStringLiteral("brak urządzenia");
+    case ETIMEDOUT: return QStringLiteral("nośnik nie odpowiada");
     case ELOOP: return QStringLiteral("zapętlone dowiązania symboliczne");
     case ENAMETOOLONG: return QStringLiteral("za długa ścieżka");
     case EMFILE:
@@ -47,6 +52,42 @@
     }
 }
 
+// The folder on the way to `path` that the program may not enter; empty when
+// no such folder is found. Nothing below a closed folder can be examined, so
+// the deepest folder still visible is the one to look at.
+QString closedFolder(const QString& path) {
+    QString dir = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(dir);
+        if (info.isDir())
+            return info.isExecutable() ? QString() : dir;
+        const QString parent = info.absolutePath();
+        if (parent == dir)
+            return {};
+        dir = parent;
+    }
+}
+
+// The wide encoding whose byte order mark starts `data`; empty when there is
+// none. UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+QString wideEncoding(const QByteArray& data) {
+    if (data.startsWith(QByteArray("\xFF\xFE\0\0", 4))
+        || data.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
+// There is no such file: a caller with defaults may take them.
+TIniFile missing(const QString& path) {
+    TIniFile r;
+    r.status = TIniFile::Missing;
+    r.reason = reasonFor(ENOENT, {});
+    r.error = QStringLiteral("brak pliku %1").arg(path);
+    return r;
+}
+
 TIniFile failed(const QString& path, const QString& reason) {
     TIniFile r;
     r.status = TIniFile::Failed;
@@ -55,6 +96,20 @@
     return r;
 }
 
+// Tells a missing file from one that is out of reach or refuses to open.
+// `err` is the errno of the failed open. It is 0 where Qt does not go through
+// errno; then only a look at the file itself can tell.
+TIniFile notOpened(const QString& path, int err, const QString& fallback) {
+    if (err == ENOENT || err == ENOTDIR || (err == 0 && !QFileInfo::exists(path)))
+        return missing(path);
+    if (err == EACCES) {
+        const QString folder = closedFolder(path);
+        if (!folder.isEmpty())
+            return failed(path, QStringLiteral("brak dostępu do folderu %1").arg(folder));
+    }
+    return failed(path, reasonFor(err, fallback));
+}
+
 } // namespace
 
 TIniFile readIniFile(const QString& path, CSimpleIniA& ini) {
@@ -64,15 +119,12 @@
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
 
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        TIniFile r;
-        r.status = TIniFile::Missing;
-        r.reason = QStringLiteral("brak pliku");
-        r.error = QStringLiteral("brak pliku %1").arg(path);
-        return r;
-    }
-    if (info.isDir())
+    // QFile only prints a warning when opened without a name; no file has an empty one.
+    if (path.isEmpty())
+        return missing(path);
+    // Whether the file is there is left to the open below: QFileInfo::exists() also says no when
+    // the file merely cannot be reached.
+    if (QFileInfo(path).isDir())
         return failed(path, reasonFor(EISDIR, {}));
 
     QFile f(path);
@@ -80,7 +132,7 @@
     // reported as the reason.
     errno = 0;
     if (!f.open(QIODevice::ReadOnly))
-        return failed(path, reasonFor(errno, f.errorString()));
+        return notOpened(path, errno, f.errorString());
     QByteArray data;
     char chunk[64 * 1024];
     for (;;) {
@@ -97,8 +149,16 @@
             return failed(path, QStringLiteral("plik ma ponad %1 MB, to nie są ustawienia")
                                     .arg(kMaxBytes / (1024 * 1024)));
     }
-    if (data.contains('\0'))
+    if (data.contains('\0')) {
+        // Text saved as UTF-16 or UTF-32 is full of zero bytes; naming the encoding tells the user
+        // what to change.
+        const QString encoding = wideEncoding(data);
+        if (!encoding.isEmpty())
+            return failed(path, QStringLiteral("plik zawiera bajt zerowy: zapisano go w %1, "
+                                               "a nie w UTF-8")
+                                    .arg(encoding));
         return failed(path, QStringLiteral("plik zawiera bajt zerowy"));
+    }
 
     TIniFile r;
     r.signature = data.startsWith("\xEF\xBB\xBF");
